The vector layer benchmark times hit tests and saves on layers that nobody has just changed, and its undo figures cover moving a single object. A user mostly waits right after an edit, and those costs have no figure today.

Please also measure:
- a hit test just after an object moved
- a save just after an object moved, and just after one picture was repainted
- moving all objects of the 500-object page with and without history, and undoing and redoing that move
- deleting them all and undoing that

Summarise these after the run. Existing benchmark names and summary lines stay as they are.

The hit test benchmark calls findObjectAt once before its loop, and the comment there says that this first call fills the bounds cache. From then on nothing in the layer changes, so the loop measures a lookup with a warm cache and nothing else. If moving one object made the layer rebuild that cache for every object, the present figure would look just as good. The save benchmark has the same blind spot, because it calls saveObjects on a page that stays unchanged from one iteration to the next.

The undo benchmarks do change the layer, but each of them touches one object, the one at draw index 250. According to the layer's header, a snapshot shares the objects and copies one only when it is edited afterwards. A step that edits one object therefore pays for one copy, while a step that moves the whole selection pays for a copy of each object in it. That is the expensive case for copy on write, and no figure shows it.

I want each new figure to stand for something a user does: click after a move, store the page after a move, store it after painting in a picture, drag everything, and delete everything and take it back. I keep the existing benchmarks as the resting case, because they are the natural denominators for the new ones. Their names stay unchanged, since printFigures looks results up by name and somebody may filter runs by name.

For the hit test I time the edit and the lookup together. The obvious alternative is to put the edit between PauseTiming and ResumeTiming, as the benchmark that encodes every picture does with its loading. That suits a millisecond benchmark, but the hit test is reported in microseconds, and the cost of stopping and starting the timer could be as large as what is measured. The combined time is an upper bound for the lookup after an edit. I print it against the lookup at rest and against measuring every object, so a full cache rebuild would stand out in both ratios.

The edited layer must not be the shared static one, otherwise the resting benchmarks would run on changed data, depending on order and filters. So the new hit test makes its own VectorLayer and takes the objects over with shareObjectsFrom, which keeps handles and copies no data. It runs with an undo limit of 0, because the cost of history is measured elsewhere and would only blur this ratio.

The single-object edit now occurs in several benchmarks, so I move it into one helper, moveObject, which opens a Step and sets left. The undo benchmark and its baseline use it too, which guarantees that they time the same edit. The values do not change. With x at 0, the present lambda computes ++x & 1023 and stores 1 in left; now the caller computes the same expression and moveObject stores 1. When x reaches 1024 both forms store 0.

In the same way, the setup that sets an undo limit and shares the page's objects stands in three benchmarks, and the new ones would repeat it six more times. A small function, usePage, takes the layer and the limit. It fills a layer passed by reference instead of returning one, because VectorLayer is a QObject and cannot be copied. The three present benchmarks pass 50, 0 and 50, exactly the limits they set now.

Saving after a move should cost little more than saving at rest, since the encoded bytes of the pictures should survive a change of position. The benchmark keeps 50 undo steps, as the undo benchmark does, because a stored page normally has a history. If the bytes were lost on a move, the object at index 250 would be encoded again each time and the ratio against the resting save would jump. That depends on a picture being at that index, which I still have to check in pageLayer().

Saving after a repaint is the case where one encoding is legitimate. I prepare two ink pictures before the loop and alternate between them, so that each iteration really installs a different image and the painting itself stays out of the timing. The edit also clears bitmapEncoded, which the object's header demands whenever the bitmap changes. The result is printed against the save at rest, which shows what the one encoding adds, and against the save that encodes every picture, which shows whether the other pictures were really left alone.

For the group move, adding to left in one direction would drift further with every iteration, and setting one common left would stack all the objects in a column. I therefore alternate the offset. The counter starts at 0, so the first iteration moves everything by 1 and the second by -1, and the page swings between two states. Every iteration is a real change, so each one produces a step. The loop over the selection works on its own copy of the handle list, because updateObject is allowed to take an object out of the selection while it runs.

The group move gets a baseline with an undo limit of 0, just like the single-object edit, so the ratio isolates what the snapshot and the copies cost. Undo plus redo of the group move goes against undo plus redo of the single edit. The present comment says that objects are swapped back and nothing is copied. If that holds, the two should be close apart from the work of finding what to repaint, and a large ratio would contradict the comment.

Deleting everything needs a page to delete each time. Undo brings the objects back, but they come back unselected, so every iteration calls selectAll, removeSelectedObjects and undo. All three are timed, and the comment says so, because this is one round trip and not a pure removal. I see no honest baseline for it, so it only gets a wall time. It is still useful, because removing objects one after another is a place where quadratic cost can hide.

The summary has two hand-written wall time lines, and three more would follow the same pattern, so I put the pattern into printWallTime with an optional goal. The existing texts have to come out unchanged. A wall time of 0.000042 seconds for the undo step prints "undo step on a page of 500 objects: 42.0 us wall (goal: under 1 ms)" now and afterwards, and the undo plus redo line still ends after "us wall". A benchmark that was filtered out still prints nothing, because the helper returns when find gives null.

I attach no goals to the new figures, since I have no measured basis for any. What needs checking is that a full run prints all the new ratios, that a filtered run omits those whose partner is missing, and that the old lines keep their wording. A full run will take longer because there are seven more benchmarks, which seems a fair price for figures that cover the moments when a user is waiting.

@@ -2,6 +2,8 @@
 // a page of 500 objects with 200 ink pictures against copying as many bytes, and an edit with
 // its undo step on such a page against the same edit without history; opening such a page
 // and a save that encodes every picture for reference.
+// The same work right after an edit: a hit test and a save after an object moved, a save after
+// one picture was repainted, and moving or deleting all objects of the page as one undo step.
 #include "benchsupport.h"
 #include "vectorlayer.h"
 #include "vectrender.h"
@@ -47,6 +49,12 @@
     return pts;
 }
 
+// The edit the benchmarks below share: one object moved, as an undo step of its own.
+void moveObject(VectorLayer &l, int handle, int left) {
+    VectorLayer::Step step(&l);
+    l.updateObject(handle, [left](VectObject &o) { o.left = left; });
+}
+
 void BM_HitTest10000(benchmark::State &state) {
     const VectorLayer &l = crowdedLayer();
     const QVector<QPointF> pts = probePoints();
@@ -58,6 +66,24 @@
     }
 }
 BENCHMARK(BM_HitTest10000)->Unit(benchmark::kMicrosecond);
+
+// A hit test right after one object moved. The edit is timed too: pausing the timer would
+// cost about as much as what is measured. No history, so only the bounds have to follow.
+void BM_HitTest10000AfterEdit(benchmark::State &state) {
+    VectorLayer l;
+    l.setUndoLimit(0);
+    l.shareObjectsFrom(crowdedLayer());
+    const QVector<QPointF> pts = probePoints();
+    const int h = l.handleAt(5000);
+    l.findObjectAt(pts[0]); // first call fills the bounds cache
+    int i = 0;
+    for (auto _ : state) {
+        moveObject(l, h, i & 1023);
+        double d;
+        benchmark::DoNotOptimize(l.findObjectAt(pts[i++ & 255], &d));
+    }
+}
+BENCHMARK(BM_HitTest10000AfterEdit)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the distance to every object, no pruning.
 void BM_HitTest10000_BruteForceBaseline(benchmark::State &state) {
@@ -117,6 +143,12 @@
     return *layer;
 }
 
+// Gives `l` the page's objects to edit; pageLayer() itself stays as it is.
+void usePage(VectorLayer &l, int undoLimit) {
+    l.setUndoLimit(undoLimit);
+    l.shareObjectsFrom(pageLayer());
+}
+
 void BM_Save500Objects200Pictures(benchmark::State &state) {
     const VectorLayer &l = pageLayer();
     qint64 bytes = 0;
@@ -139,6 +171,42 @@
     }
 }
 BENCHMARK(BM_Save500Objects200Pictures_CopyBaseline)->Unit(benchmark::kMicrosecond);
+
+// Moving a picture and storing the page: the encoded bytes are kept, so this should cost
+// little more than the save alone.
+void BM_Save500ObjectsAfterMove(benchmark::State &state) {
+    VectorLayer l;
+    usePage(l, 50);
+    const int h = l.handleAt(250); // one of the pictures
+    int x = 0;
+    for (auto _ : state) {
+        moveObject(l, h, ++x & 1023);
+        benchmark::DoNotOptimize(l.saveObjects().constData());
+    }
+}
+BENCHMARK(BM_Save500ObjectsAfterMove)->Unit(benchmark::kMicrosecond);
+
+// Painting in one picture and storing the page: that picture alone has to be encoded.
+void BM_Save500ObjectsAfterRepaint(benchmark::State &state) {
+    VectorLayer l;
+    usePage(l, 50);
+    const int h = l.handleAt(250); // one of the pictures
+    QRandomGenerator rng(11);
+    const QImage pictures[] = {inkPicture(rng), inkPicture(rng)};
+    int n = 0;
+    for (auto _ : state) {
+        {
+            VectorLayer::Step step(&l);
+            const QImage &picture = pictures[++n & 1];
+            l.updateObject(h, [&picture](VectObject &o) {
+                o.bitmap = picture;
+                o.bitmapEncoded.clear();
+            });
+        }
+        benchmark::DoNotOptimize(l.saveObjects().constData());
+    }
+}
+BENCHMARK(BM_Save500ObjectsAfterRepaint)->Unit(benchmark::kMicrosecond);
 
 // For reference: what the first save of freshly painted ink costs (every picture encoded).
 void BM_SaveEncodingAllPictures(benchmark::State &state) {
@@ -168,14 +236,11 @@
 // so recording it costs a pointer per object, whatever pictures they hold.
 void BM_UndoStepOn500Objects(benchmark::State &state) {
     VectorLayer l;
-    l.setUndoLimit(50);
-    l.shareObjectsFrom(pageLayer());
+    usePage(l, 50);
     const int h = l.handleAt(250);
     int x = 0;
-    for (auto _ : state) {
-        VectorLayer::Step step(&l);
-        l.updateObject(h, [&x](VectObject &o) { o.left = ++x & 1023; });
-    }
+    for (auto _ : state)
+        moveObject(l, h, ++x & 1023);
     state.counters["steps kept"] = double(l.undoCount());
 }
 BENCHMARK(BM_UndoStepOn500Objects)->Unit(benchmark::kMicrosecond);
@@ -183,22 +248,18 @@
 // Baseline: the same edit with no history kept.
 void BM_UndoStepOn500Objects_NoHistoryBaseline(benchmark::State &state) {
     VectorLayer l;
-    l.setUndoLimit(0);
-    l.shareObjectsFrom(pageLayer());
+    usePage(l, 0);
     const int h = l.handleAt(250);
     int x = 0;
-    for (auto _ : state) {
-        VectorLayer::Step step(&l);
-        l.updateObject(h, [&x](VectObject &o) { o.left = ++x & 1023; });
-    }
+    for (auto _ : state)
+        moveObject(l, h, ++x & 1023);
 }
 BENCHMARK(BM_UndoStepOn500Objects_NoHistoryBaseline)->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of such a step: the objects are swapped back, nothing is copied.
 void BM_UndoRedoOn500Objects(benchmark::State &state) {
     VectorLayer l;
-    l.setUndoLimit(50);
-    l.shareObjectsFrom(pageLayer());
+    usePage(l, 50);
     l.updateObject(l.handleAt(250), [](VectObject &o) { o.left += 1; });
     for (auto _ : state) {
         l.undo();
@@ -206,23 +267,106 @@
     }
 }
 BENCHMARK(BM_UndoRedoOn500Objects)->Unit(benchmark::kMicrosecond);
+
+// Moves every selected object by `dx` as one undo step.
+void moveSelection(VectorLayer &l, int dx) {
+    VectorLayer::Step step(&l);
+    const QVector<int> handles = l.selection();
+    for (int h : handles)
+        l.updateObject(h, [dx](VectObject &o) { o.left += dx; });
+}
+
+// Moving the whole page at once, to and fro: the dear case for a snapshot that shares the
+// objects, as each of them is edited afterwards and so has to be copied.
+void BM_MoveAll500Objects(benchmark::State &state) {
+    VectorLayer l;
+    usePage(l, 50);
+    l.selectAll();
+    int n = 0;
+    for (auto _ : state)
+        moveSelection(l, ++n & 1 ? 1 : -1);
+}
+BENCHMARK(BM_MoveAll500Objects)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same move with no history kept.
+void BM_MoveAll500Objects_NoHistoryBaseline(benchmark::State &state) {
+    VectorLayer l;
+    usePage(l, 0);
+    l.selectAll();
+    int n = 0;
+    for (auto _ : state)
+        moveSelection(l, ++n & 1 ? 1 : -1);
+}
+BENCHMARK(BM_MoveAll500Objects_NoHistoryBaseline)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of moving the whole page, to compare with those of a single edit.
+void BM_UndoRedoMoveAll500Objects(benchmark::State &state) {
+    VectorLayer l;
+    usePage(l, 50);
+    l.selectAll();
+    moveSelection(l, 1);
+    for (auto _ : state) {
+        l.undo();
+        l.redo();
+    }
+}
+BENCHMARK(BM_UndoRedoMoveAll500Objects)->Unit(benchmark::kMicrosecond);
+
+// Select all, delete, undo: the undo brings the objects back for the next round, but not
+// their selection, so selecting is part of the time.
+void BM_DeleteAll500ObjectsAndUndo(benchmark::State &state) {
+    VectorLayer l;
+    usePage(l, 50);
+    for (auto _ : state) {
+        l.selectAll();
+        l.removeSelectedObjects();
+        l.undo();
+    }
+}
+BENCHMARK(BM_DeleteAll500ObjectsAndUndo)->Unit(benchmark::kMicrosecond);
+
+// One line with the wall time of benchmark `name`; nothing when it did not run.
+void printWallTime(const RatioReporter &r, const char *what, const char *name, const char *goal = nullptr) {
+    const RatioReporter::Time *t = r.find(name);
+    if (!t)
+        return;
+    std::printf("%s: %.1f us wall", what, t->wall * 1e6);
+    if (goal)
+        std::printf(" (goal: %s)", goal);
+    std::printf("\n");
+}
 
 void printFigures(const RatioReporter &r) {
     std::printf("\n");
     r.printRatio("hit test, 10,000 objects / measuring all", "BM_HitTest10000",
                  "BM_HitTest10000_BruteForceBaseline");
+    r.printRatio("edit and hit test, 10,000 objects / hit test alone", "BM_HitTest10000AfterEdit",
+                 "BM_HitTest10000");
+    r.printRatio("edit and hit test, 10,000 objects / measuring all", "BM_HitTest10000AfterEdit",
+                 "BM_HitTest10000_BruteForceBaseline");
     r.printRatio("save 500 objects / copying the bytes", "BM_Save500Objects200Pictures",
                  "BM_Save500Objects200Pictures_CopyBaseline");
+    r.printRatio("move a picture and save / save alone", "BM_Save500ObjectsAfterMove",
+                 "BM_Save500Objects200Pictures");
+    r.printRatio("repaint a picture and save / save alone", "BM_Save500ObjectsAfterRepaint",
+                 "BM_Save500Objects200Pictures");
+    r.printRatio("repaint a picture and save / encoding every picture", "BM_Save500ObjectsAfterRepaint",
+                 "BM_SaveEncodingAllPictures");
     r.printRatio("save encoding every picture / copying", "BM_SaveEncodingAllPictures",
                  "BM_Save500Objects200Pictures_CopyBaseline");
     r.printRatio("open 500 objects / copying the bytes", "BM_Load500Objects200Pictures",
                  "BM_Save500Objects200Pictures_CopyBaseline");
     r.printRatio("edit with undo step, 500 objects / without history", "BM_UndoStepOn500Objects",
                  "BM_UndoStepOn500Objects_NoHistoryBaseline");
-    if (const RatioReporter::Time *t = r.find("BM_UndoStepOn500Objects"))
-        std::printf("undo step on a page of 500 objects: %.1f us wall (goal: under 1 ms)\n", t->wall * 1e6);
-    if (const RatioReporter::Time *t = r.find("BM_UndoRedoOn500Objects"))
-        std::printf("undo plus redo on a page of 500 objects: %.1f us wall\n", t->wall * 1e6);
+    r.printRatio("move all 500 objects with undo step / without history", "BM_MoveAll500Objects",
+                 "BM_MoveAll500Objects_NoHistoryBaseline");
+    r.printRatio("undo plus redo of moving all / of one edit", "BM_UndoRedoMoveAll500Objects",
+                 "BM_UndoRedoOn500Objects");
+    printWallTime(r, "undo step on a page of 500 objects", "BM_UndoStepOn500Objects", "under 1 ms");
+    printWallTime(r, "undo plus redo on a page of 500 objects", "BM_UndoRedoOn500Objects");
+    printWallTime(r, "moving all 500 objects with undo step", "BM_MoveAll500Objects");
+    printWallTime(r, "deleting all 500 objects plus undo", "BM_DeleteAll500ObjectsAndUndo");
+    printWallTime(r, "repainting a picture and saving 500 objects", "BM_Save500ObjectsAfterRepaint");
 }
 
 } // namespace
